The three windowed jobs (flying, moving and rotary) are covered unevenly in the builder tests. The close-point, gentle-turn and centre-line-shift cases, the two picture column cases and the selection case each run for only one or two of the jobs, so a fault in an uncovered job would go unnoticed. Run these cases for all three jobs. Also add a path whose turn is sharp enough to need a corner record, check that the path walk jobs finish with the end record, and check selecting either of the two objects.

The path walk table has the close-point case for flying and rotary, and the gentle turn and the shift to the centre line for flying alone. The picture table has a downward column for flying and moving, and an upward column for flying and rotary. The selection case calls the builder with Flying written into it. No job is wrong as far as I can tell, but the coverage is a patchwork.

The patchwork matters because the three builder entry points are separate calls, although JobBuilder describes one walk shared by all of them. A shared walk still needs branches for each kind of job, and a fault in such a branch can stay hidden. If the moving job stopped dropping close points, for instance, no row in this table would fail, since only flying and rotary feed that path.

The cause is how the rows are written. Each one names its builder by hand and repeats the expected list, or adds one record to it. The close-point rows show the pattern: rotary expects the flying records followed by a second {2, 32867, 1000}. That extra record is the jump that closes the object in the moving jobs, and it repeats the jump that already closes the path.

I therefore want one small helper, addWalkRows, that takes the flying records and makes a row for each builder. For moving and rotary it appends the last flying record once more. The expected list is then written once per case, and the single difference between the jobs is stated in one place. The row names keep their form of builder, colon and case, so the names of the existing rows stay valid.

An alternative is to type out the missing rows in the present style. That would repeat the gentle-turn list twice more with one record added each time, and the next case would invite the same omission. Another option is to work out the extra jump inside the test body. I reject it because the subpath rows already store complete lists per job, including the repeated jump, and the body would then have to tell the two styles apart.

The subpath rows stay as they are. Flying sends the right-hand subpath first, as given, while the moving row sends the left-hand one first, so the two lists differ in more than a closing jump. The helper does not fit a case whose order depends on the job.

The gentle-turn comment says that turns of 20 degrees or less give no corner record, but the table has no counterpart above that angle. I add a path from (kCentre, 1000.5) to (kCentre + 500, 2000.5) and then straight down to 3000.5. The first leg lies at about 63 degrees and the second at 90, so the turn is about 27 degrees, clearly past the limit without being a right angle.

The second leg is vertical on purpose. The expected flying list is {25, 0, 0}, {2, 32767, 1000}, {25, 0, 0}, {1, 33267, 2000}, {16, 33267, 2000}, {1, 33267, 3000}, {2, 33267, 3000}. Because X does not change after the corner, no window record should stand between the corner and the last point, so the case does not depend on how those two would be ordered. Moving and rotary get one more {2, 33267, 3000}. The present table has no row for this input at all.

The shift case carries over directly. Its path starts 12.5 mm right of the centre line and should come out at 32767, with the second point at 33067. JobBuilder documents that normalisation as belonging to moving work in general, so it should hold for moving and rotary too. Their lists end with a repeated {2, 33067, 300}.

The path walk test compares only what pathRecords lets through, and the end record is not in any of its expected lists. A job that lost its final 255 would therefore still pass. JobBuilder promises a complete list ending with opcode 255, so I keep the unfiltered list and check the opcode of its last record. The comparison of the path records comes first and all expected lists are non-empty, so last() is not reached on an empty list: a failed QCOMPARE returns from the test before that.

For pictures, the missing combinations are rotary with the downward column and moving with the upward one. The rows that exist show the same relation as the paths: the upward column gives 25, 0, 25, 2, 0 when flying and the same with a final 2 for rotary. The two new rows expect that final 2 as well. Two plain rows are enough here, because a helper for two small tables would hide more than it saves.

The selection case needs more care. Its exact list, {25, 0, 0}, {2, 32767, 900}, {25, 0, 0}, {1, 32817, 900}, is the flying form for a polygon object. Moving and rotary probably add a closing jump there too, but this case is about which objects go out and not about how they are closed. I keep the exact list and the count of 8 for flying, and for every job I compare the distinct Y values of the point records.

With one object at Y 100 and the other at Y 900, those values tell the objects apart. Selecting the second must give [900], and selecting the first must give [100]. With nothing selected, the result must be [100, 900]. A moving job that ignored the selection would give [100, 900] at the first check and fail, whereas today that job is never built in this test. Selecting the first object also rules out a job that simply takes the second one every time, and it gives the pointer a, so far marked unused, a purpose.

The Y values are sorted before comparison, because the mark objects come topmost first and that order is not what this case is about. Window records are left out of the values: they carry a 0 in that half, which would otherwise look like a third row. The helper does this by taking only opcodes up to MarkOp::JumpTo.

@@ -53,6 +53,37 @@
 // point clear of the truncation after the (tiny) normalising shift.
 constexpr double kCentre = 32767.5;
 
+struct BuilderName
+{
+    const char* name;
+    Builder builder;
+};
+constexpr BuilderName kBuilders[] = {{"flying", Flying}, {"moving", Moving}, {"rotary", Rotary}};
+
+// One pathWalk row per builder. flying: the records of the flying job; the
+// moving jobs repeat its last one, the jump that closes the object.
+void addWalkRows(const char* what, const QList<QPainterPath>& paths, const MarkDataList& flying)
+{
+    for (const BuilderName& b : kBuilders) {
+        MarkDataList expected = flying;
+        if (b.builder != Flying)
+            expected.append(flying.last());
+        QTest::newRow(qPrintable(QString("%1: %2").arg(b.name, what))) << int(b.builder) << paths << expected;
+    }
+}
+
+// The distinct Y values of the point records, ascending.
+QList<int> rowsOf(const MarkDataList& records)
+{
+    QList<int> rows;
+    for (const MarkData& r : records) {
+        if (r.nCmd <= MarkOp::JumpTo && !rows.contains(r.nLow))
+            rows.append(r.nLow);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 class TestFlyData : public QObject
@@ -75,6 +106,7 @@
     void textRightEdges();
     void imageColumns_data();
     void imageColumns();
+    void selectedOnly_data();
     void selectedOnly();
     void unplaceableIsRefused_data();
     void unplaceableIsRefused();
@@ -143,17 +175,22 @@
     // 100 mm field) are dropped, in window 0 too.
     const QList<QPainterPath> close{polyline({{kCentre, 1000.5}, {kCentre + 10, 1000.5}, {kCentre + 100, 1000.5}})};
     const MarkDataList closeRecords{{25, 0, 0}, {2, 32767, 1000}, {25, 0, 0}, {1, 32867, 1000}, {2, 32867, 1000}};
-    QTest::newRow("flying: close point dropped") << int(Flying) << close << closeRecords;
-    QTest::newRow("rotary: close point dropped") << int(Rotary) << close
-                                                 << (closeRecords + MarkDataList{{2, 32867, 1000}});
+    addWalkRows("close point dropped", close, closeRecords);
 
     // Gentle turns of 20 degrees or less give no corner record.
     const QList<QPainterPath> gentle{polyline({{kCentre, 1000.5}, {kCentre + 1000, 1000.5},
                                                {kCentre + 2000, 1000.5 + 300}})};
-    QTest::newRow("flying: gentle turn") << int(Flying) << gentle
-                                         << MarkDataList{{25, 0, 0}, {2, 32767, 1000}, {25, 0, 0},
-                                                            {1, 33767, 1000}, {25, 0, 0}, {1, 34767, 1300},
-                                                            {2, 34767, 1300}};
+    addWalkRows("gentle turn", gentle,
+                MarkDataList{{25, 0, 0}, {2, 32767, 1000}, {25, 0, 0}, {1, 33767, 1000},
+                             {25, 0, 0}, {1, 34767, 1300}, {2, 34767, 1300}});
+
+    // A turn of about 27 degrees gives one. The second leg is vertical: its
+    // end has the X of the corner and needs no window record.
+    const QList<QPainterPath> sharp{polyline({{kCentre, 1000.5}, {kCentre + 500, 2000.5},
+                                              {kCentre + 500, 3000.5}})};
+    addWalkRows("turn with a corner", sharp,
+                MarkDataList{{25, 0, 0}, {2, 32767, 1000}, {25, 0, 0}, {1, 33267, 2000},
+                             {16, 33267, 2000}, {1, 33267, 3000}, {2, 33267, 3000}});
 
     // Subpaths go out left to right in the moving jobs, as given when flying.
     QPainterPath twoParts = polyline({{kCentre + 5000, 500.5}, {kCentre + 5100, 500.5}});
@@ -170,9 +207,9 @@
     // The leftmost object starts on the centre line after the shift:
     // 12.5 mm right of it becomes 0.
     const double at12 = kCentre + 12.5 * 655.35;
-    QTest::newRow("flying: shifted to the centre line")
-        << int(Flying) << QList<QPainterPath>{polyline({{at12, 300.5}, {at12 + 300, 300.5}})}
-        << MarkDataList{{25, 0, 0}, {2, 32767, 300}, {25, 0, 0}, {1, 33067, 300}, {2, 33067, 300}};
+    addWalkRows("shifted to the centre line",
+                QList<QPainterPath>{polyline({{at12, 300.5}, {at12 + 300, 300.5}})},
+                MarkDataList{{25, 0, 0}, {2, 32767, 300}, {25, 0, 0}, {1, 33067, 300}, {2, 33067, 300}});
 }
 
 void TestFlyData::pathWalk()
@@ -183,7 +220,10 @@
     Document doc;
     setUpDocument(doc);
     addVirtualPaths(doc, paths);
-    QCOMPARE(pathRecords(build(doc, builder)), expected);
+    const MarkDataList records = build(doc, builder);
+    QCOMPARE(pathRecords(records), expected);
+    // The end record, which pathRecords leaves out.
+    QCOMPARE(records.last().nCmd, 255);
 }
 
 void TestFlyData::textRightEdges_data()
@@ -234,9 +274,13 @@
                                                            << QList<int>{25, 2, 0, 25, 0, 25, 0};
     QTest::newRow("moving: first dot in a downward column") << int(Moving) << firstDown
                                                            << QList<int>{25, 2, 0, 25, 0, 25, 0, 2};
+    QTest::newRow("rotary: first dot in a downward column") << int(Rotary) << firstDown
+                                                           << QList<int>{25, 2, 0, 25, 0, 25, 0, 2};
     const Runs firstUp{{{1, 1}}, {{2, 2}}};
     QTest::newRow("flying: first dot in an upward column") << int(Flying) << firstUp
                                                           << QList<int>{25, 0, 25, 2, 0};
+    QTest::newRow("moving: first dot in an upward column") << int(Moving) << firstUp
+                                                          << QList<int>{25, 0, 25, 2, 0, 2};
     QTest::newRow("rotary: first dot in an upward column") << int(Rotary) << firstUp
                                                           << QList<int>{25, 0, 25, 2, 0, 2};
 }
@@ -276,20 +320,39 @@
     QCOMPARE(dots, black);
 }
 
+void TestFlyData::selectedOnly_data()
+{
+    QTest::addColumn<int>("builder");
+    for (const BuilderName& b : kBuilders)
+        QTest::newRow(b.name) << int(b.builder);
+}
+
 void TestFlyData::selectedOnly()
 {
-    Document doc;
-    setUpDocument(doc);
+    QFETCH(int, builder);
+    Document doc;
+    setUpDocument(doc);
+    // The Y of the points tells the two objects apart.
     MovingDataObj* a = addVirtualPolygons(doc, {QPolygonF(QVector<QPointF>{{kCentre, 100.5}, {kCentre + 50, 100.5}})});
     MovingDataObj* b = addVirtualPolygons(doc, {QPolygonF(QVector<QPointF>{{kCentre, 900.5}, {kCentre + 50, 900.5}})});
-    Q_UNUSED(a);
     doc.setSelMark(true);
     b->setSelected(true);
-    const MarkDataList only = pathRecords(build(doc, Flying));
-    QCOMPARE(only, (MarkDataList{{25, 0, 0}, {2, 32767, 900}, {25, 0, 0}, {1, 32817, 900}}));
+    const MarkDataList only = pathRecords(build(doc, builder));
+    QCOMPARE(rowsOf(only), (QList<int>{900}));
+    if (builder == Flying) {
+        QCOMPARE(only, (MarkDataList{{25, 0, 0}, {2, 32767, 900}, {25, 0, 0}, {1, 32817, 900}}));
+    }
+    // The other one selected instead.
+    b->setSelected(false);
+    a->setSelected(true);
+    QCOMPARE(rowsOf(pathRecords(build(doc, builder))), (QList<int>{100}));
     // Nothing selected: every object.
-    b->setSelected(false);
-    QCOMPARE(pathRecords(build(doc, Flying)).size(), 8);
+    a->setSelected(false);
+    const MarkDataList all = pathRecords(build(doc, builder));
+    QCOMPARE(rowsOf(all), (QList<int>{100, 900}));
+    if (builder == Flying) {
+        QCOMPARE(all.size(), 8);
+    }
 }
 
 void TestFlyData::unplaceableIsRefused_data()
